The timeline action tests always play at the default speed, so a fault in how the time speed scales playback would go unnoticed. Please cover it. Half, normal and double speed should each reach the expected frame and node position after the right number of loop frames, report a passed event once and finish once. Changing the speed during a loop should carry on from the current frame instead of jumping. A cloned action should also play at its prototype's speed. Editor layouts depend on this setting, and existing checks must keep their strength.

The helper `makeAction` builds the actions in this fixture. It sets a duration and a frame interval of 0.25 s, and it says nothing about speed. `TimelineAction` has a `setTimeSpeed` setter whose value defaults to 1, so an action from this helper advances exactly one timeline frame per loop frame. A playback step that ignored the speed altogether would give the same results for such an action, which is the gap I want to close.

The smallest useful opening is a second parameter on `makeAction`, `speed`, with a default of 1. Calls that pass only a duration then set the speed to the value it already has, so their expectations do not move. I prefer this to calling `setTimeSpeed` by hand in each test, because the helper is already the place where the timing of an action is decided. A separate factory for fast actions would only repeat the interval line.

For the main coverage I use a small table of a speed and the number of loop frames needed to reach timeline frame 2. Half speed needs four, normal speed two and double speed one. The second half of the range takes the same number again, so one column describes the whole run. At the middle the linear tween from 0 to 100 gives x = 50 for every row, and at the end the node stands at 100.

Concretely, `makeAction(4)` stands at frame 2 after two loop frames: 2 × 0.25 s divided by the 0.25 s interval. With `makeAction(4, 2.f)` a single loop frame covers 0.25 s × 2, so it reaches frame 2 at once. With `makeAction(4, 0.5f)` two loop frames only reach frame 1, and four are needed. If the speed were ignored, the double-speed row would stand at frame 1 with x = 25 and fail immediately.

The elapsed time deserves a check at the same point. The header describes `getElapsed` as the seconds since frame 0 at the play head, that is, frames times interval with the speed included. At frame 2 it must therefore be 0.5 s in all three rows, although the real time that has passed is 1 s, 0.5 s and 0.25 s respectively. That pins down that the value follows the timeline and not the wall clock.

Events are where speed can go wrong in two opposite ways. At double speed the first step goes from 0 to 2 and passes over frame 1, so an event there could be lost. At half speed the play head stays on frame 1 for more than one loop frame, so the same event could be reported twice. Putting the event at frame 1 covers both, and the expected count is one at the middle and still one at the end. I keep it away from the end frame on purpose, because events are only forwarded while the action plays and I do not want the check to depend on the order of stopping and showing the last frame.

Changing the speed during playback is a separate question, because it would break if the frame were derived from total real time multiplied by the current speed. I start a loop over four frames at speed 1, play one loop frame, switch to 0.5 and play two more. The play head must then stand at frame 2. A recalculation from the total would take 0.75 s × 0.5 and arrive at frame 1.5 instead. Switching to 2 then reaches the end in one loop frame and fires the last-frame callback, and one more loop frame comes round to frame 2.

I deliberately avoid two situations. An odd number of loop frames at half speed leaves the play head between two timeline frames, and whether that is cut or rounded is an implementation detail that the header does not promise. Likewise, a loop step that jumps past the end without landing on it raises the question of how the remainder is carried, so the speeds and counts here always land on the end exactly. The speeds 0.5, 1 and 2 also keep the sums exact in binary, like the 0.25 s frame time.

The header lists speed among the things that `clone` copies, and the clone test is the natural place to hold it to that. I give the prototype double speed and shorten the long frame from 1.5 s to 0.75 s. The old step was 1.5 / 0.25 = 6 frames, and the new one is 0.75 × 2 / 0.25 = 6 frames, so the event at frame 3 is still passed over in a single step and the expected frame remains 6. A copy that lost its speed would stop at frame 3, and a direct check of `getTimeSpeed` makes the reason obvious.

Finally, some comments need a qualification. The opening comment and the fixture comment both state that a loop frame equals a timeline frame, and the helper comment says that 4 frames last one second. These statements hold only at speed 1 once the helper accepts another value, so each has to say so.

@@ -3,8 +3,8 @@
  * runs on m_scene, while each timeline carries a tag and acts on the node below the scene whose
  * user value equals that tag. A test therefore tags a node, fills a timeline, adds it to an
  * action, runs the action on the scene and then starts playback with gotoFrameAndPlay() or play().
- * The first loop frame already advances playback: after frames(2) the action stands at timeline
- * frame 2.
+ * The first loop frame already advances playback: after frames(2) an action at speed 1 stands at
+ * timeline frame 2, and one at speed 2 at timeline frame 4.
  */
 #include "ActionFixture.h"
 
@@ -18,13 +18,15 @@
 using eng::Vec2;
 
 /// Timelines stepped by the real frame loop; the frame interval equals the fixture's frame time
-/// (0.25 s) so every loop frame is exactly one timeline frame.
+/// (0.25 s) so at speed 1 every loop frame is exactly one timeline frame.
 class TimelineActionTest : public ActionTest {
 protected:
-    // The duration is given in timeline frames, not seconds: 4 frames of 0.25 s last one second.
-    eng::TimelineAction* makeAction(int duration) {
+    // The duration is given in timeline frames, not seconds: 4 frames of 0.25 s last one second at
+    // speed 1 and half a second at speed 2.
+    eng::TimelineAction* makeAction(int duration, float speed = 1.f) {
         eng::TimelineAction* action = eng::TimelineAction::create();
         action->setDuration(duration);
+        action->setTimeSpeed(speed);
         action->setFrameInterval(0.25f);
         return action;
     }
@@ -166,6 +168,66 @@
     }
 }
 
+TEST_F(TimelineActionTest, SpeedScalesPlaybackAndKeepsEventsSingle) {
+    struct Case {
+        float speed;
+        int loopFrames; // needed for two timeline frames, half of the action
+    };
+    for (const Case& c : {Case{0.5f, 4}, Case{1.f, 2}, Case{2.f, 1}}) {
+        SCOPED_TRACE(c.speed);
+        eng::Node* node = addNode();
+        node->setUserValue(1);
+        eng::TimelineAction* action = makeAction(4, c.speed);
+        action->addTimeline(moveTimeline(1, positionAt(0, {0, 0})));
+        // Double speed passes over frame 1; half speed stays on it for more than one loop frame.
+        auto* event = eng::EventFrame::create();
+        event->setFrameIndex(1);
+        eng::Timeline* events = eng::Timeline::create();
+        events->setActionTag(1);
+        events->addFrame(event);
+        action->addTimeline(events);
+        int seen = 0, ends = 0;
+        action->setFrameEventCallFunc([&](eng::EventFrame*) { ++seen; });
+        action->setLastFrameCallFunc([&] { ++ends; });
+        m_scene->runAction(action);
+        action->gotoFrameAndPlay(0, false);
+        frames(c.loopFrames);
+        EXPECT_EQ(action->getCurrentFrame(), 2);
+        EXPECT_FLOAT_EQ(action->getElapsed(), 0.5f); // timeline seconds, whatever the speed
+        EXPECT_NEAR(node->getPositionX(), 50.f, 0.01f);
+        EXPECT_EQ(seen, 1);
+        EXPECT_EQ(ends, 0);
+        frames(c.loopFrames);
+        EXPECT_FLOAT_EQ(node->getPositionX(), 100.f);
+        EXPECT_EQ(seen, 1);
+        EXPECT_EQ(ends, 1);
+        EXPECT_FALSE(action->isPlaying());
+        m_scene->stopAction(action);
+        node->removeFromParent();
+    }
+}
+
+TEST_F(TimelineActionTest, ASpeedChangeContinuesFromTheCurrentFrame) {
+    m_node->setUserValue(1);
+    eng::TimelineAction* action = makeAction(4);
+    action->addTimeline(moveTimeline(1, positionAt(0, {0, 0})));
+    int ends = 0;
+    action->setLastFrameCallFunc([&] { ++ends; });
+    m_scene->runAction(action);
+    action->gotoFrameAndPlay(0, true);
+    frames(1);
+    action->setTimeSpeed(0.5f);
+    frames(2); // one timeline frame, from 1 to 2
+    EXPECT_EQ(action->getCurrentFrame(), 2);
+    EXPECT_NEAR(m_node->getPositionX(), 50.f, 0.01f);
+    action->setTimeSpeed(2.f);
+    frames(1); // from 2 to the end at 4
+    EXPECT_EQ(ends, 1);
+    frames(1); // round to 2 again
+    EXPECT_EQ(action->getCurrentFrame(), 2);
+    EXPECT_NEAR(m_node->getPositionX(), 50.f, 0.01f);
+}
+
 TEST_F(TimelineActionTest, ValueFramesAndEventsApplyWhenEntered) {
     eng::Node* node = addNode();
     node->setUserValue(2);
@@ -228,7 +290,7 @@
 TEST_F(TimelineActionTest, ClonesAreIndependentAndALongFrameSkipsNoEvent) {
     eng::Node* node = addNode();
     node->setUserValue(1);
-    eng::TimelineAction* prototype = makeAction(8);
+    eng::TimelineAction* prototype = makeAction(8, 2.f);
     // The prototype is not run, so the scene keeps no reference to it; this one holds it past the
     // autorelease pool until the release at the end.
     prototype->retain();
@@ -256,9 +318,10 @@
     copy->setFrameEventCallFunc([&](eng::EventFrame*) { ++seen; });
     m_scene->runAction(copy);
     copy->play("all", false);
-    // 1.5 s at 0.25 s per frame goes from 0 to 6 in one step. The event at frame 3 is passed over,
-    // not landed on, and must still fire exactly once.
-    longFrame(1.5f); // six frames at once
+    EXPECT_FLOAT_EQ(copy->getTimeSpeed(), 2.f);
+    // 0.75 s at the cloned speed of 2 and 0.25 s per frame goes from 0 to 6 in one step. The event
+    // at frame 3 is passed over, not landed on, and must still fire exactly once.
+    longFrame(0.75f); // six frames at once
     EXPECT_EQ(seen, 1);
     EXPECT_EQ(copy->getCurrentFrame(), 6);
     EXPECT_EQ(node->getPosition(), (Vec2{0, 0})); // the copy has no position timeline left
